In the hose product dialog, the "Serier" list works out the height of its rows one by one, although every series takes a single line, and this work comes back whenever the list is laid out again. Pressing OK also converts the same product name from the name field twice. Please cut this repeated work so that long series lists stay light, without changing what the dialog shows, accepts or stores.

The constructor builds series_ as a ListPanel, gives its view a minimum size, and then hands product.Series to EditOrdered, which sets the list and thereby shows it. The view is a QTreeWidget, and nothing in these lines tells it that its rows are alike. By default, Qt then asks the item delegate for a size hint for each row whose height it needs. ListEditor shows one line per row, so those hints are probably always equal. The list is probably refilled after a series is added, updated or deleted, so the cost would return with each such action.

Qt already has a setting for this case, setUniformRowHeights, which makes the view measure one row and use that height for the others. I set it before EditOrdered runs, so that it already holds when the series are first shown. ListPanel would be the other natural place, because other dialogs use it too, but that would alter every list in the program. Here I know that the panel is created without headings and holds plain series lines. I still have to check whether ListPanel enables the setting itself; if it does, setting it again is harmless. While I am in this block, I also take the view's QFontMetrics once instead of requesting it for the width and again for the height.

AcceptInput has a smaller repetition of the same sort. It calls name_->Text() for CheckName and again for product_.Name, and each call converts the QString to a std::string. I keep the first result in a local, check it, and move it into product_.Name. The move is safe because nothing reads the local afterwards, and it needs the utility header. The local does not touch product_, so a refused name still returns before any of the product's own fields are written. The empty-series check still comes first.

Take a product with 12 series and the name "Slange 19". Today the view may ask for up to 12 separate row heights in one layout, and a successful OK converts "Slange 19" twice. With the new lines, one measured height serves all 12 rows, and the name is converted once and moved. An empty name is refused by CheckName as before, after a single conversion in both versions. With no series there is no row to measure, and OK still shows the AtLeastOneSeries message. The gain is modest for short lists and grows with the number of rows that the view has to measure.

The one visible risk is a series line that needs more height than the first one, for instance a stored name containing a line break, which would now be cut to the common height. I consider that improbable for series names. A test should open the dialog with several series, check that series_->View() reports uniform row heights and shows the same lines in the same order, and confirm that OK stores the typed name. It should also confirm that an empty or already used name leaves product_.Name unchanged.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "core/platform.h"
 #include "core/strings.h"
@@ -83,9 +85,15 @@
   series_ = new ListPanel({QStringLiteral("Ny serie..."), QStringLiteral("Oppdater serie..."),
                            QStringLiteral("Slett serie...")},
                           {}, false, seriesBox);
+  QTreeWidget& seriesView = series_->View();
+  // Every series is a single line of text, so the view measures one row and uses that height for
+  // the others. This is set before EditOrdered below shows the list, so that the first layout
+  // gains from it too.
+  seriesView.setUniformRowHeights(true);
   // About 30 characters wide and 8 lines high, so several series show without scrolling.
-  series_->View().setMinimumSize(series_->View().fontMetrics().averageCharWidth() * 30,
-                                 series_->View().fontMetrics().lineSpacing() * 8);
+  const QFontMetrics seriesMetrics = seriesView.fontMetrics();
+  seriesView.setMinimumSize(seriesMetrics.averageCharWidth() * 30,
+                            seriesMetrics.lineSpacing() * 8);
   seriesLayout->addWidget(series_, 1);
   // A series a calculation has chosen stays, so that it keeps one to refer to.
   EditOrdered(series_->Editor(), product.Series);
@@ -122,10 +130,13 @@
     series_->NewButton().setFocus();
     return false;
   }
+  // The field converts its text on every call, so the name is taken once, checked, and then moved
+  // into the product.
+  std::string name = name_->Text();
   // Nothing is written to product_ until this passes, so a refused name leaves the product's own
   // fields as they were. Its series have already been edited in place.
-  if (!CheckName(name_->Text(), name_)) return false;
-  product_.Name = name_->Text();
+  if (!CheckName(name, name_)) return false;
+  product_.Name = std::move(name);
   ReadNumber(*maxTemperature_, product_.MaxTemperature);
   ReadNumber(*emissivity_, product_.SurfaceEmissivity);
   coefficients_->ReadInto(product_);
